The control builders in the UI factory write out the same construction steps by hand. The button and the dropdown each build a centred background panel one row high. The toggle and the slider each build a root with a fully transparent image that takes the pointer. The toggle's box and the dropdown's arrow are each pinned to a side edge with the same five settings. A correction to one copy is easily missed in the other. Please have each of these three steps written once. Every widget must keep its objects, components, sizes, placement and pointer behaviour exactly as they are.

The builders for the four sized controls share three construction steps, and each step is currently written out twice. CreateButton and CreateDropdown both call CreatePanel with theme.button and theme.cornerRadius, move both anchors to the parent's centre and then set a size delta. CreateToggle and CreateSlider both create a child, size it and give it an Image with colour {0, 0, 0, 0}. The toggle's box and the dropdown's arrow both set anchors, pivot, size and position and then turn their raycast target off.

Nothing is wrong with the widgets these lines produce. The weakness is that each pair has to agree, and nothing keeps it in agreement. The explanations have already drifted apart: the button says why the anchors must collapse to one point, while the dropdown has the same two calls and no comment. In the same way, the toggle explains why its root image is transparent, and the slider only says that the whole height takes presses.

The anchor step is the one where a missed copy does the most harm. CreatePanel returns a rect stretched over its parent, and on a stretched rect the size delta is added to the parent's size. If the SetAnchors call were lost from the button, a button in a parent 1000 units wide would become 1360 wide instead of 360. That rule deserves a single place with its reason beside it, so I put the panel, the anchors and the size into ControlPanel, which takes the width and the theme and returns the Image. The callers still need that Image as the target graphic.

The second helper, ClearControl, creates the child, sets its size delta and adds the transparent Image. It takes the height as an argument, because the toggle uses theme.rowHeight while the slider uses 0.6 of it. It returns the GameObject and not the Image, since neither builder needs the Image after setting its colour. In CreateSlider the height has to be computed before the root is created, so those two statements swap. The computation reads only the theme, so the swap has no effect on the result.

The third helper, PinToEdge, covers the square part at a side edge. The two present copies differ only in the x fraction of the anchors and pivot (0 for the box, 1 for the arrow), in the side length, and in the x position (0 and -24). Those three differences become the parameters. The helper also calls SetRaycastTarget(false), because both copies end with that call and for the same purpose: the control's root is meant to receive the pointer, not the part drawn on it.

RectTransform already has SetInsetAndSizeFromParentEdge, which looks like a candidate for that third step. I leave it alone, because it works along one axis and its declaration does not say what it does to the pivot. The vertical centring would still need separate calls, and the stored anchors, pivot or anchored position might come out different even where the rectangle looks the same. Passing the fraction directly keeps the values that are written today. The same reasoning makes me pass a signed offset instead of a positive inset that the helper would have to flip for the right edge.

I also consider folding PreferredSize into ControlPanel and ClearControl, since it takes the same width and height again. In CreateButton it runs last, after the Button component and the label exist. Moving it into the root helper would add the LayoutElement before the Button and so change the order of the components on the object. That order can be read through Components(), and a tidy-up should not alter it. PreferredSize therefore stays where it is, and the button's 360 still appears in two calls of the same function.

The comment above that PreferredSize call does need attention. It says that the size delta above serves a button placed by hand, and after the change no size delta is set in CreateButton. I reword it to name ControlPanel as the place where that happens. The comment about stretched anchors moves into ControlPanel without its mention of 360, because the width is now a parameter.

Two examples with the default theme, where rowHeight is 110, show that the results match. Today CreateButton gives a panel with both anchors at {0.5, 0.5} and a size delta of {360, 110}. With the helper, the width 360 and theme.rowHeight produce the same anchors and the same {360, 110}. The dropdown passes 480 and gets {480, 110}, again as now.

For the pinned parts, the toggle's box has a side of 66 with anchors and pivot at {0, 0.5} and position {0, 0}. PinToEdge(background, 0, box, 0) writes exactly those values. The dropdown's arrow has a side of 44 with anchors and pivot at {1, 0.5} and position {-24, 0}, so it covers the span from 68 to 24 units before the right edge. PinToEdge with edge 1, side theme.rowHeight * 0.4f and offset -24 gives the same span. The setters also run in the same order as before, which matters if a RectTransform reacts to each change as it happens.

The helpers belong in the anonymous namespace next to Child. They are building steps and not widgets, so they have no place in the public interface, and the header stays as it is. They reach CreatePanel and RectOf through UiFactory, where both are public. Screens such as the gallery, which builds a button, toggles and a dropdown with its own theme, keep calling the same functions with the same arguments.

A test that guards this should build each of the four controls and compare the root's anchors, size delta and component order with today's values. It should use a theme whose rowHeight is not the default, so that a hard-coded height would show. For the toggle and the slider it should also check that the root's Image is fully transparent and still takes raycasts. For the box and the arrow it should check the pivot, the anchored position and that the raycast target is off, since those are the values that now pass through one shared function.

@@ -44,6 +44,44 @@
     return parent.OwnerScene().CreateObject<RectTransform>(std::move(name), &parent);
 }
 
+// The rounded background that is also the root of a control: one theme row high, and centred in its
+// parent until the caller or a layout group places it.
+Image& ControlPanel(GameObject& parent, std::string name, float width, const UiTheme& theme)
+{
+    Image& background = UiFactory::CreatePanel(parent, std::move(name), theme.button, theme.cornerRadius);
+    RectTransform& rect = UiFactory::RectOf(background.GetGameObject());
+    // The panel came stretched over its parent. With both anchors on one point, the size delta
+    // becomes the actual size instead of an amount added to the parent's size.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({width, theme.rowHeight});
+    return background;
+}
+
+// The root of a control that takes the pointer over its whole rect. The visible parts placed on it
+// ignore the pointer and leave it to the clear image here.
+GameObject& ClearControl(GameObject& parent, std::string name, float width, float height)
+{
+    GameObject& object = Child(parent, std::move(name));
+    UiFactory::RectOf(object).SetSizeDelta({width, height});
+    // Fully transparent, so the image is there only to receive the pointer.
+    object.AddComponent<Image>().SetColor({0, 0, 0, 0});
+    return object;
+}
+
+// Pins a square part to a side edge of its control, centred vertically, and leaves the pointer to
+// the control's root. The edge is 0 for the left and 1 for the right; a positive offset moves the
+// part to the right.
+void PinToEdge(Image& part, float edge, float side, float offset)
+{
+    RectTransform& rect = UiFactory::RectOf(part.GetGameObject());
+    // Anchor and pivot both sit at the middle of the edge, so an offset of 0 is flush with it.
+    rect.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rect.SetPivot({edge, 0.5f});
+    rect.SetSizeDelta({side, side});
+    rect.SetAnchoredPosition({offset, 0});
+    part.SetRaycastTarget(false);
+}
+
 } // namespace
 
 const UiTheme& UiFactory::DefaultTheme()
@@ -115,42 +153,27 @@
 
 Button& UiFactory::CreateButton(GameObject& parent, std::string name, std::string label, const UiTheme& theme)
 {
-    Image& background = CreatePanel(parent, std::move(name), theme.button, theme.cornerRadius);
+    Image& background = ControlPanel(parent, std::move(name), 360, theme);
     GameObject& object = background.GetGameObject();
-    // The panel came stretched over its parent. With both anchors on one point, the size delta
-    // becomes the actual size, here 360 wide, instead of an amount added to the parent's size.
-    RectOf(object).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    RectOf(object).SetSizeDelta({360, theme.rowHeight});
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&background);
     Text& text = CreateText(object, "Text", std::move(label), theme.fontSize, theme.text, TextAnchor::MiddleCenter);
     text.SetWordWrapping(false);
     // Repeats the size for a parent layout group, which reads the layout element; the size delta
-    // above serves a button placed by hand.
+    // set by ControlPanel serves a button placed by hand.
     PreferredSize(object, 360, theme.rowHeight);
     return button;
 }
 
 Toggle& UiFactory::CreateToggle(GameObject& parent, std::string name, std::string label, const UiTheme& theme)
 {
-    GameObject& object = Child(parent, std::move(name));
-    RectOf(object).SetSizeDelta({480, theme.rowHeight});
     // The whole row takes the click, not just the box.
-    auto& hitArea = object.AddComponent<Image>();
-    // Fully transparent, so the image is there only to receive the pointer.
-    hitArea.SetColor({0, 0, 0, 0});
+    GameObject& object = ClearControl(parent, std::move(name), 480, theme.rowHeight);
     const float box = theme.rowHeight * 0.6f;
 
     Image& background = CreatePanel(object, "Background", theme.button, theme.cornerRadius / 2);
-    RectTransform& boxRect = RectOf(background.GetGameObject());
-    // Anchor and pivot both sit at the middle of the left edge, so the box starts flush with the
-    // row's left side and is centred vertically.
-    boxRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    boxRect.SetPivot({0, 0.5f});
-    boxRect.SetSizeDelta({box, box});
-    boxRect.SetAnchoredPosition({0, 0});
-    // The visible parts ignore the pointer and leave it to the clear image on the root.
-    background.SetRaycastTarget(false);
+    // The box starts flush with the row's left side.
+    PinToEdge(background, 0, box, 0);
 
     Image& check = CreateImage(background.GetGameObject(), "Checkmark", theme.accent, SpriteFactory::Check());
     // The check fills the box less a tenth on each side: with rowHeight 100 the box is 60, the
@@ -173,12 +196,9 @@
 
 Slider& UiFactory::CreateSlider(GameObject& parent, std::string name, const UiTheme& theme)
 {
-    GameObject& object = Child(parent, std::move(name));
     const float height = theme.rowHeight * 0.6f;
-    RectOf(object).SetSizeDelta({480, height});
     // The whole height takes presses, so a thin track is still easy to hit.
-    auto& hitArea = object.AddComponent<Image>();
-    hitArea.SetColor({0, 0, 0, 0});
+    GameObject& object = ClearControl(parent, std::move(name), 480, height);
 
     // About half the track's height, which gives round ends: for height 60 the track covers 0.3 of
     // it, 18, and the radius is 9.
@@ -222,10 +242,8 @@
 Dropdown& UiFactory::CreateDropdown(GameObject& parent, std::string name, const std::vector<std::string>& options,
                                     const UiTheme& theme)
 {
-    Image& background = CreatePanel(parent, std::move(name), theme.button, theme.cornerRadius);
+    Image& background = ControlPanel(parent, std::move(name), 480, theme);
     GameObject& object = background.GetGameObject();
-    RectOf(object).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    RectOf(object).SetSizeDelta({480, theme.rowHeight});
 
     Text& caption = CreateText(object, "Label", "", theme.fontSize, theme.text, TextAnchor::MiddleLeft);
     caption.SetWordWrapping(false);
@@ -235,13 +253,7 @@
     RectOf(caption.GetGameObject()).SetOffsetMax({-theme.rowHeight * 0.7f, 0});
 
     Image& arrow = CreateImage(object, "Arrow", theme.mutedText, SpriteFactory::Arrow(ArrowDirection::Down));
-    RectTransform& arrowRect = RectOf(arrow.GetGameObject());
-    const float side = theme.rowHeight * 0.4f;
-    arrowRect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    arrowRect.SetPivot({1, 0.5f});
-    arrowRect.SetSizeDelta({side, side});
-    arrowRect.SetAnchoredPosition({-24, 0});
-    arrow.SetRaycastTarget(false);
+    PinToEdge(arrow, 1, theme.rowHeight * 0.4f, -24);
 
     auto& dropdown = object.AddComponent<Dropdown>();
     dropdown.SetTargetGraphic(&background);
